The opening comment of the pulse tests promises a comparison with a plain reference written from the definitions, but the measuring helper hands back whatever the walk reports without comparing it to anything. A wrong crossing is noticed only where a test spells out the expected number. Please make the helper check the direction and the lower, mid and upper crossings of each edge it finds against an independent, simple reading of the definitions. Also exercise this on noisy records with uneven and repeated X, where edges wobble about the mid level and hand-computed answers are impractical.

The opening comment says the measurement is tested "against a plain reference written here from the definitions". The helper that should carry such a comparison is `measure()`, and it does not. It prepares the setup, calls `walkTransitions` into `m.found` when there is no error, and returns. Whatever the walk sends to the sink is accepted as it is, so an error in a crossing shows up only if the calling test happens to state that number itself.

This matters most for the mid crossing. By the definition in the transitions header, `tMid` belongs to the last segment between the two ends of an edge where the value passes M in the direction of the edge. On a monotonic edge the first and the last such segment are the same, so a clean signal cannot tell a right choice from a wrong one. Noise can, but nobody wants to work out its crossings by hand, which is exactly what a reference is for.

Take Y values 0, 0.6, 0.4, 1 at X 0, 1, 2, 3, with states 0 and 1 and the default 10, 50 and 90 % levels. The rise has its lower crossing at about 0.1667, its mid crossing at about 2.1667 and its upper crossing at about 2.8333. A walk that took the first upward passage instead would report a `tMid` of about 0.8333. Under the present lines `measure()` returns either value without complaint. Under the new ones the wrong value differs from the reference by about 1.3333 and fails.

A second input, 0, 0.5, 0, 1 at the same X, pins the lower end. Looking back from the last point, the nearest point at or beyond an outer level is the one at X = 2, so the lower crossing is 2.1. A walk that kept the first low point would give 0.2. Today that too passes through `measure()` unnoticed, and with the reference in place it fails.

I write the reference so that it does not repeat the way a streaming walk probably works. `plainTransitions` keeps no LOW or HIGH state. For each point it looks back to the nearest earlier point at or beyond an outer level, and an edge ends where the two lie on opposite sides. If there is no such earlier point, the look-back stops at the first point, whose side is 0, and no edge is recorded. That matches the rule that the first state reached is not a transition. The look-back is quadratic in the worst case, which is acceptable for test signals of this size.

The header also declares `levelCrossing`, and calling it would save a few lines. I leave it alone, because a fault there would then appear on both sides of the comparison and cancel out. The reference interpolates in plain `double`, while the header describes `levelCrossing` as working in long double, so the results can differ in the last bits. A tolerance of 1e-9 in X absorbs that on records this short and is still far below the distance to a wrong segment.

Points exactly on a level need care. The outer levels use `<=` and `>=`, as the header words them. For M, the search steps back while the previous point is at M or already on the far side, so a rise chooses a segment that starts strictly below M and ends at or above it. Where a monotonic edge has one sample exactly at M, both neighbouring segments interpolate to that sample's X, so the choice does not affect the result. The divisions are safe too, because each chosen segment has one end strictly on the other side of its level and its two Y values therefore differ.

The comparison has to happen inside `measure()`, not in the callers. `PulsePoints` may hold spans into the graph's own arrays, and a caller that passes a temporary `Signal` would be left with dangling spans once the call returns. Inside the helper the signal is still alive. It also means that each test already using `measure()` gets the check without a change of its own.

The new noise signal draws Y uniformly over [0, 1) and advances X by random amounts, with a zero step after every fifth point, so equal X occurs as well. The test uses min/max levels, because they leave most points between L and U and so produce edges with several passages of M inside. It runs 20 fixed seeds of 500 points each. It also requires more than 10 transitions per record, so the comparison cannot pass by having nothing to compare. With about a fifth of the points at or beyond an outer level, roughly fifty edges are to be expected.

The reference covers direction and crossings only. Aberrations and settling have more involved regions, and a second implementation of those would be much less plain. I therefore narrow the opening comment so that it promises just what `plainTransitions` checks, for the edges that `measure()` finds.

@@ -1,6 +1,7 @@
 // The measurement of every pulse: state levels, transitions, aberrations, settling, pulses
 // and statistics, on signals whose answers are known in closed form, on the edge cases of
-// the definitions, and against a plain reference written here from the definitions.
+// the definitions, and, for the crossings of every edge that measure() finds, against a
+// plain reference written here from the definitions (plainTransitions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,55 @@
   Collected found;
 };
 
+// The transitions as the definitions word them, found by looking back from every point
+// instead of keeping a state: an edge ends at a point at or beyond one outer level when the
+// nearest earlier such point is on the other side. Fills the direction and the crossings.
+std::vector<Transition> plainTransitions(const PulseSetup& setup) {
+  const auto xs = setup.points.xs(), ys = setup.points.ys();
+  const ReferenceLevels& r = setup.reference;
+  const auto side = [&](double y) { return y <= r.lower ? -1 : y >= r.upper ? 1 : 0; };
+  // Where the segment from point k − 1 to point k is at `level`.
+  const auto crossing = [&](std::size_t k, double level) {
+    return xs[k - 1] + (xs[k] - xs[k - 1]) * (level - ys[k - 1]) / (ys[k] - ys[k - 1]);
+  };
+  std::vector<Transition> found;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    std::size_t j = i - 1;
+    while (j > 0 && side(ys[j]) == 0) {
+      --j;
+    }
+    const int direction = side(ys[i]);
+    if (direction * side(ys[j]) != -1) {
+      continue;
+    }
+    std::size_t k = i;  // ends the last segment that passes M in the edge's direction
+    while (direction * (ys[k - 1] - r.mid) >= 0) {
+      --k;
+    }
+    Transition t;
+    t.rise = direction > 0;
+    t.tLower = crossing(t.rise ? j + 1 : i, r.lower);
+    t.tMid = crossing(k, r.mid);
+    t.tUpper = crossing(t.rise ? i : j + 1, r.upper);
+    found.push_back(t);
+  }
+  return found;
+}
+
+void expectPlainTransitions(const Measured& m) {
+  const std::vector<Transition> plain = plainTransitions(m.setup);
+  ASSERT_EQ(m.found.transitions.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Transition& t = m.found.transitions[k];
+    EXPECT_EQ(t.rise, plain[k].rise);
+    EXPECT_NEAR(t.tLower, plain[k].tLower, 1e-9);
+    EXPECT_NEAR(t.tMid, plain[k].tMid, 1e-9);
+    EXPECT_NEAR(t.tUpper, plain[k].tUpper, 1e-9);
+  }
+}
+
+// Measures the signal and checks the edges found against the plain reference.
 Measured measure(const Signal& s, const PulseOptions& o = {},
                  std::optional<double> xmin = std::nullopt,
                  std::optional<double> xmax = std::nullopt) {
@@ -46,6 +96,7 @@
   m.setup = preparePulseMeasurement(s.xs, s.ys, xmin, xmax, o);
   if (!m.setup.error) {
     walkTransitions(m.setup.points, m.setup.levels, m.setup.reference, o, m.found);
+    expectPlainTransitions(m);  // here, while the signal the points may refer to is alive
   }
   return m;
 }
@@ -71,6 +122,19 @@
       u = 1 - (p - 2 * flat - edge) / edge;
     }
     s.add(t, low + u * (high - low));
+  }
+  return s;
+}
+
+// 500 points of noise: Y uniform over [0, 1), X advancing by uneven steps, every fifth 0.
+Signal noise(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  Signal s;
+  double x = 0;
+  for (int i = 0; i < 500; ++i) {
+    s.add(x, uniform(random));
+    x += i % 5 == 0 ? 0 : uniform(random);
   }
   return s;
 }
@@ -267,6 +331,17 @@
   // t_mid of the rise 4 → 5 is the last segment passing M upward between j = 4 and i = 5.
   EXPECT_NEAR(m.found.transitions[2].tMid, 4.5, 1e-12);
   EXPECT_TRUE(m.found.transitions[2].rise);
+}
+
+TEST(PulseStats, NoiseGivesTheTransitionsOfThePlainReference) {
+  PulseOptions o;
+  o.levels = StateLevelMethod::MinMax;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // measure() compares the edges; most points lie between L and U, so many edges pass M
+    // more than once. The count makes sure that there was something to compare.
+    EXPECT_GT(measure(noise(seed), o).found.transitions.size(), 10u);
+  }
 }
 
 TEST(PulseStats, PulsePolarity) {
